Multiplying two Decimal values that both carry many decimals fails as out of range when the unrounded product is too large, even if the result rounded to 18 decimals would fit. Such products should succeed with the correctly rounded value, so that chained money calculations don't stop needlessly.

Today `operator*` multiplies the two mantissas in full and only then divides by the power of ten that brings the scale down to `kMaxEscala`. The comment above it admits the cost: many decimals on both sides leave less room for the whole part. The class documents a failure when the result leaves the range kept, but here the intermediate product decides. A value with decimals read from a double has at most 17 significant digits, so a single product of two such values fits. The limit matters once a sum or an earlier product, already at scale 18, is multiplied again.

Take 1000.000000000000000001 times itself. Each mantissa is 10^21 + 1 at scale 18, so the full product is about 10^42, while a signed 128-bit integer ends near 1.7 × 10^38, and the call fails. The rounded result needs only the mantissa 10^24 + 2000 at scale 18, which fits easily. With p = 10^18, I can split each operand into quotient 1000 and remainder 1. The terms are then 1000 × (10^21 + 1), 1 × 1000, and 1 × 1 / p, which rounds to 0. They add up to exactly that mantissa.

The split is exact because a·b/p equals (a/p)·b + (a%p)·(b/p) + (a%p)·(b%p)/p, and only the last term can have a fraction. C++ division truncates towards zero, so the nonzero terms share one sign, and rounding the last term half away from zero rounds the whole product the same way. For the same reason no partial sum exceeds the final result. I prefer this to stripping trailing zeros from the mantissas, which would not help in the example above, and to a 256-bit intermediate, which needs far more code.

When the combined scale is 18 or less, p is 1 and the first term is the plain checked product, so those cases keep their limit. Scales should never exceed 18, so the product of the two remainders stays below 10^36. A test should pin down the example above, the same product with one negative operand, and a result that is truly too large and must still throw `rot::Erro`. It should also cover a tie such as -0.0000000005 times 0.000000001, where the mantissa -5 at scale 19 becomes -1 at scale 18 both now and afterwards.

@@ -49,6 +49,19 @@
     if ((r < 0 ? -r : r) * 2 >= p)
         q += m < 0 ? -1 : 1;
     return q;
+}
+
+// a * b / 10^k rounded half away from zero, without forming the full product. Splitting both by
+// p = 10^k leaves a fraction only in the product of the remainders, and all the terms have the
+// same sign. With k <= 0, p is 1 and the first term is the whole product.
+__int128 multiplicaArredondando(__int128 a, __int128 b, int k)
+{
+    const __int128 p = potencia10(k);
+    __int128 r = multiplica(a / p, b);
+    if (__builtin_add_overflow(r, multiplica(a % p, b / p), &r)
+        || __builtin_add_overflow(r, divideArredondando((a % p) * (b % p), k), &r))
+        foraDoLimite();
+    return r;
 }
 
 } // namespace
@@ -108,15 +121,10 @@
 
 Decimal Decimal::operator*(const Decimal& outro) const
 {
-    // The full product must fit before any rounding, so many decimals on both sides leave less
-    // room for the whole part.
-    __int128 m = multiplica(m_mantissa, outro.m_mantissa);
-    int escala = m_escala + outro.m_escala;
-    if (escala > kMaxEscala) {
-        m = divideArredondando(m, escala - kMaxEscala);
-        escala = kMaxEscala;
-    }
-    return Decimal(m, escala);
+    // Only the product already rounded to kMaxEscala decimals has to fit.
+    const int escala = m_escala + outro.m_escala;
+    return Decimal(multiplicaArredondando(m_mantissa, outro.m_mantissa, escala - kMaxEscala),
+                   std::min(escala, kMaxEscala));
 }
 
 Decimal Decimal::operator+(const Decimal& outro) const
